Reading numeric attributes from descriptor and patch files depends on things it should not. Float values are written with a decimal point in every locale, but they are read using the locale of the process. Under a comma locale "0.02" is therefore refused and "0,02" is accepted. Float attributes also accept hexadecimal text such as "0x10". Integers are judged by digit count, so valid 64-bit values with nineteen digits are refused. Floats should read as plain decimal text with a point in any locale, hexadecimal should be refused, and integers should be accepted whenever they fit in 64 bits.

The float reader converts its text with `std::strtod`, and that function takes the decimal separator from the current C locale. `formatNumber` uses `std::to_chars`, which ignores the locale and writes a point. The two sides agree only while the process runs in a locale whose separator is a point. This code cannot guarantee that, because any library in the process, or a host that loads it, may call `setlocale`.

Take the text "0.02" in a process whose numeric locale uses a comma. `strtod` reads "0", stops at the point and returns 0. The `end` pointer is then not at the end of the text, so the reader returns false. Under the new lines the same text gives 0.02 in any locale. The opposite case is wrong today as well: in that locale "0,02" is consumed completely and accepted as 0.02, although it is refused under a point locale.

The consequence is larger than one wrong number. The patch configuration writes values such as `glide_time` and `attack_time` through `formatNumber`, and its reader joins many `readAttribute` calls into one condition. One refused float therefore probably causes the whole patch to be rejected. A sample set with a fractional `fine_tune` is probably affected in the same way.

The float path has a second weakness with the same origin. `strtod` also understands hexadecimal notation, so "0x10" currently reads as 16. These readers are meant to be strict about plain numbers, and `formatNumber` never produces that form. Since I have to replace the conversion anyway, I want the accepted notation to be stated in the code instead of inherited from a C function that accepts more than we mean.

The 64-bit integer reader has a related fault, because it refuses by length and not by value. It rejects more than eighteen digits so that `getLargeIntValue` cannot overflow. That is safe but too narrow: "9223372036854775807" is the largest signed 64-bit value, has nineteen digits and is refused today. With a conversion that reports overflow itself, that text is accepted, while "9223372036854775808" is still refused.

For integers I use `std::from_chars`, since `<charconv>` is already included. It accepts a leading minus sign but no plus sign, which matches the present rule. It also returns an error code when the value does not fit. It stops quietly at the first character that is not a digit, so I must compare `result.ptr` with the end of the text; otherwise "12abc" would read as 12. An empty text gives an error code and needs no check of its own.

The obvious counterpart for floats would be `std::from_chars` as well, but I decide against it. It refuses a leading plus sign, which the float reader accepts today. It also reports a number too small for a double with the same error as one too large, whereas a text like "1e-400" currently ends up as 0. Some standard libraries also gained the floating-point version of `from_chars` much later than that of `to_chars`. Working around these points would take more code than it saves.

Changing the process locale around the `strtod` call is not acceptable either, because `setlocale` affects every thread. Replacing the point with the current separator before the call would still depend on a global setting that another thread may alter in between. A `std::istringstream` imbued with `std::locale::classic()` keeps the choice local to one conversion. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale. Building a stream for each attribute costs more than a direct call, but descriptors are read on load, so I accept that.

Before the stream sees the text, I allow only the characters of decimal notation: digits, signs, a point and the exponent letter in either case. This excludes "0x10", "inf", "nan" and a comma with one check, whatever a particular stream implementation would do with them. The characters alone do not prove that the text is well formed, so the extraction must succeed and nothing may follow it. For "1.5.2" the stream reads 1.5 and finds another point, so the text is refused. An empty text passes the character check but fails in the extraction.

The limit of 1.0e9 in magnitude stays, and it still applies to the double before the conversion to float. If I parsed straight into a float, a value slightly above the limit could round down to it and slip through. The separate `isfinite` test is no longer needed: the character check excludes the spelled-out forms, and a number too large for a double makes the extraction fail. In both readers `value` is assigned only after all checks have passed, so a malformed attribute still leaves the caller's default untouched.

Integers change in one more small way. A text padded with zeros beyond eighteen digits is refused at present and will now be read by its value. I consider that correct, since the number fits and the zeros are harmless. The narrower `int` reader probably builds on the 64-bit one and applies its own range check. If so, the longer texts now reach that check and are refused there, which is worth confirming with "9223372036854775807" read into an `int`.

A test should switch `LC_NUMERIC` to a comma locale where the machine has one, read "0.02" and "-1.5e-3" successfully, refuse "0,02", and restore the locale afterwards. Under the default locale it should pin that "+1.5" is still accepted and that "0x10", "1.5dB", "inf" and an empty text are refused with `value` unchanged. For integers it should cover both ends of the 64-bit range and the first value beyond each, plus "+5" and "12abc" as refusals. A round trip through `formatNumber` for a few floats within the limit would tie the two sides together.

@@ -2,7 +2,8 @@
  * File and XML helpers for sample-set descriptors: writing and parsing XML, resolving file names
  * inside a folder, and converting attribute values strictly. The readAttribute() overloads share
  * one contract: a missing attribute returns true and leaves value at the caller's default, while a
- * malformed one returns false and also leaves it unchanged.
+ * malformed one returns false and also leaves it unchanged. Numbers are plain decimal text with a
+ * point as separator, in both directions and whatever locale the process runs in.
  */
 #include "engine/SampleSetFiles.h"
 
@@ -12,11 +13,50 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace KavoAudio::SampleSetFiles
 {
+namespace
+{
+/** The text as a 64-bit integer: an optional minus sign, then decimal digits. Nothing when the
+    text is empty, holds anything else or names a number that does not fit. */
+std::optional<std::int64_t> toInteger (const juce::String& text)
+{
+    const auto chars = text.toStdString();
+    const auto* const end = chars.data() + chars.size();
+    std::int64_t number = 0;
+    // from_chars refuses a leading plus sign and reports an overflow. It stops quietly at the
+    // first character that is no digit, so the end is compared as well.
+    const auto result = std::from_chars (chars.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/** The text as a decimal number, with a point as separator and an optional exponent. Nothing when
+    the text is empty, is not such a number as a whole or is too large for a double. */
+std::optional<double> toDecimal (const juce::String& text)
+{
+    // Keeps out hexadecimal notation, "inf", "nan" and a decimal comma.
+    if (!text.containsOnly ("0123456789+-.eE"))
+        return std::nullopt;
+    std::istringstream stream (text.toStdString());
+    // strtod would follow the locale of the process and a new stream the global C++ one; either
+    // may expect a comma, which formatNumber() never writes.
+    stream.imbue (std::locale::classic());
+    double number = 0.0;
+    // The whole text must be consumed, so "1.5.2" fails.
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+} // namespace
+
 bool writeXmlAtomically (const juce::XmlElement& element, const juce::File& target)
 {
     // The target's folder is created first, and nothing is written if that fails.
@@ -62,6 +102,7 @@
     char text[32];
     // Gives the shortest text that reads back as the same float, whatever the locale, so 0.1f
     // becomes "0.1". No terminator is written, hence the length taken from result.ptr.
+    // toDecimal() is the counterpart for reading and must stay independent of the locale too.
     auto result = std::to_chars (text, text + sizeof (text), value);
     return juce::String (text, (size_t)(result.ptr - text));
 }
@@ -71,12 +112,11 @@
     if (!e.hasAttribute (name))
         return true;
     auto text = e.getStringAttribute (name).trim();
-    auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
-    // Eighteen digits always fit in 64 bits, so the conversion below cannot overflow. A leading
-    // plus sign is refused.
-    if (digits.isEmpty() || digits.length() > 18 || !digits.containsOnly ("0123456789"))
+    // The value decides, not the number of digits: all that fits in 64 bits is accepted.
+    const auto number = toInteger (text);
+    if (!number)
         return false;
-    value = text.getLargeIntValue();
+    value = *number;
     return true;
 }
 
@@ -95,18 +135,12 @@
 {
     if (!e.hasAttribute (name))
         return true;
-    auto text = e.getStringAttribute (name).trim().toStdString();
-    // An empty text must be caught here: strtod would stop at its start, which is also its end,
-    // and the check below would accept it as 0.
-    if (text.empty())
+    const auto number = toDecimal (e.getStringAttribute (name).trim());
+    // The limit is checked on the double, before rounding to float could bring a value just above
+    // it back into range.
+    if (!number || std::abs (*number) > 1.0e9)
         return false;
-    char* end = nullptr;
-    const double v = std::strtod (text.c_str(), &end);
-    // The whole text must be consumed, so "1.5dB" fails. strtod also accepts "inf" and "nan",
-    // which isfinite() turns away.
-    if (end != text.c_str() + text.size() || !std::isfinite (v) || std::abs (v) > 1.0e9)
-        return false;
-    value = (float)v;
+    value = (float)*number;
     return true;
 }
 
